Posts to a window of another process are lost when that process is busy. As soon as its socket has no room, the post fails at once, and a broadcast does not even look at the result. A burst of messages, or a target held up in an activation, is enough to trigger this. Such posts should wait and arrive in the order they were sent, up to a fixed limit per target, without blocking the poster. A process that exits normally should give its waiting posts a short, bounded time to leave. Activation requests that find no room should still fail immediately.

Today a post to another process is a single attempt. `Send` calls `sendto` with `MSG_DONTWAIT` and returns true only if the whole packet went out. When the target's socket is full, `sendto` returns -1 with `EAGAIN`, and `Send` turns that into false just as it does for a socket that does not exist. `PostMessage` can then only report a failure. The broadcast loop in the message code ignores the result of `PostToOther`, so there the message disappears without a trace.

A full socket is not an exotic case. The kernel keeps only a limited number of datagrams per receiving socket, and `Receive` handles each packet completely before it reads the next one. `PostMessage` is quick, but `SetForegroundWindow` probably is not: activation sends messages to the window, and a send across threads blocks until the owning thread serves it. While the window's thread is busy, nobody empties the socket. A sender in a tight loop can also simply outrun the receiver.

So there are two places to improve. The target should keep emptying its socket while it is handling something slow, and the sender should keep the posts that the target still cannot take. Either one alone leaves a hole. A queue in the target does not help against a stopped process or a fast burst. A queue in the sender alone would hold posts in a process that may be about to exit, although the target could have taken them.

On the receiving side I split the work over two threads. `Receive` keeps all its checks on credentials, size, magic and handle, and then appends the packet to an inbox. A new thread, `Deliver`, takes packets from the inbox one at a time and makes the same `PostMessage` and `SetForegroundWindow` calls as before. There is one queue and one consumer, so posts and activations keep their relative order. Giving activations a thread of their own would be simpler, but then a post sent after an activation could overtake it.

The inbox needs a limit, or a hanging window thread would let it grow without end. I use 10000 packets; at 32 bytes per `Packet` that is about 320 KB. When the inbox is full, `Receive` waits and stops reading, so the socket fills and the pressure moves back to the senders. Nothing that was already accepted is thrown away.

On the sending side, `EAGAIN` on a post now starts a backlog for that target. The backlog has its own socket and a thread, `Drain`, which sends with a blocking `send` and ends once its queue is empty. The poster returns right away with true. While a backlog exists, every later post to the same target is appended to it and does not try the socket directly, because a direct attempt could succeed just after some room appeared and overtake older posts. `Drain` removes a packet only after it has been sent, so the backlog exists until the last packet is in the target's socket.

Simply dropping `MSG_DONTWAIT` would be much shorter, but it would make `PostMessage` block the caller for as long as the target hangs. A post is not supposed to wait for its receiver. A timed retry inside `Send` has the same fault in a smaller dose and still loses the post in the end.

The target's identity deserves care, because a slot and its socket name are reused after a process ends. If waiting packets were sent by name, they could reach a later process with the same slot, whose window values may well be the same. The backlog's socket is therefore connected: it stays tied to the socket that was full, and once that socket closes, `send` fails and `Drain` discards the rest. For the same reason the backlogs are keyed by the pid in the `Entry` that `FindOther` returns, so a post to the new process never joins the old one's queue. `Send` takes that `Entry` where it used to take a bare slot.

Activation requests do not wait on the sending side. An activation that arrives seconds late would pull the foreground away from whatever the user has moved on to. `Send` returns false for a `kForeground` packet when the socket is full, as it does now, and also while posts are still waiting for that target, since the request must not jump ahead of them. That second case is slightly stricter than today, because the socket might just have found room.

The next question is what happens at exit. A datagram already in the target's socket survives the sender, but a packet in a backlog does not. Having returned true for it, I want to give it a fair chance. The first backlog registers a handler with `std::atexit` that waits until the backlogs are gone, for one second at most. The limit matters, since a stopped target must not keep other processes from ending. The `Outbox` is never destroyed, so `Drain` can safely use it while the process goes down. A process that is killed or leaves through `_exit` still loses what is waiting.

Take a target whose socket has room for ten datagrams and whose `Receive` is stuck in `SetForegroundWindow`. Under the present lines, posts 1 to 10 go into the socket, and post 11 gets -1 with `EAGAIN`, so `PostToOther` returns false and the message is gone. Under the new lines `Deliver` is the thread that is stuck, while `Receive` goes on moving posts into the inbox. Post 11 normally finds room, and all eleven are delivered in order after the activation.

Now take the same target suspended by a signal, so that none of its threads run. Posts 1 to 10 fill the socket, post 11 starts the backlog and returns true, and post 12 is appended without touching the socket. The backlog can hold posts 11 to 10010, and post 10011 returns false. When the target resumes, `Drain` sends the waiting packets oldest first. If the target is killed instead, `send` fails and the backlog goes away.

Locking stays simple. `Send` holds `r.mutex` only while it builds the address, and releases it before it takes the outbox mutex, so the two are never held together there. The direct `sendto` runs under the outbox mutex, which makes the check for a backlog and the send one step for concurrent posters; it cannot block, so the mutex is held briefly. `Drain` releases the mutex around its blocking `send`. The shared sending socket moves from `Registration` to the `Outbox`, which now guards it. If a thread cannot be started, the new backlog is taken back and the post fails as it does now. The packet layout and the socket names stay as they are.

A test should suspend a child process, post more numbered messages than its socket can hold, check that each post returns true, resume the child and compare the received sequence with the sent one. A second test should fill the socket of a suspended child and check that `SetForegroundWindow` on its window still returns FALSE without delay. A third should let a sender exit right after such a burst while the child is resumed within the second, and check that nothing is missing. Killing the suspended child and checking that the sender then exits promptly covers the discarded backlog.

@@ -1,10 +1,12 @@
 /*
  * Keeps the root's running processes and their top-level windows in one text file, and carries
  * posts and activation requests between those processes over datagram sockets. EnsureRegistered
- * comes first: it claims a slot, hands it to SetHandleSlot and starts the receiver thread; until a
+ * comes first: it claims a slot, hands it to SetHandleSlot and starts the receiver threads; until a
  * slot is claimed Publish writes nothing. Writers lock the file, then run Parse, Prune, their edit
  * and Format, so entries of ended processes fall out on the way. Readers get a pruned snapshot.
- * The slot inside a window value picks the socket to send to.
+ * The slot inside a window value picks the socket to send to. Receive empties the own socket into
+ * the inbox, from which Deliver acts. Posts that find a target's socket full wait in the outbox,
+ * where one Drain thread per such target sends them in order.
  */
 #include "shared_windows.h"
 
@@ -15,11 +17,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "files/paths_internal.h"
@@ -34,6 +43,12 @@
 constexpr uint32_t kMaxSlots = 0x7F;
 constexpr uint32_t kMagic = 0x4D57534F;  // "OSWM"
 enum : uint32_t { kPost = 1, kForeground = 2 };
+// The most packets the inbox holds, and the most that wait for one target in the outbox. At 32
+// bytes each, a full queue takes about 320 KB.
+constexpr size_t kMaxWaiting = 10000;
+// How long a process that exits normally waits for its outbox. A target that hangs cannot keep it
+// any longer than this.
+constexpr std::chrono::milliseconds kExitWait{1000};
 
 // Sent as raw memory, so sender and receiver must agree on this layout. Four 4-byte fields and two
 // 8-byte ones make 32 bytes without padding.
@@ -67,7 +82,6 @@
     std::string root;
     std::string file;
     uint32_t slot = 0;
-    int sendFd = -1;
 };
 
 // Never destroyed: the receiver thread may still run while statics go.
@@ -248,7 +262,48 @@
     return true;
 }
 
+// Checked packets on their way from Receive to Deliver, oldest first.
+struct Inbox {
+    std::mutex mutex;
+    // Signalled after each packet put in or taken out. Receive waits for room and Deliver for a
+    // packet; the two never wait at the same time, as the queue is not full and empty at once.
+    std::condition_variable changed;
+    std::deque<Packet> packets;
+};
+
+// Never destroyed, for the same reason as Self.
+Inbox& Incoming() {
+    static Inbox* in = new Inbox;
+    return *in;
+}
+
+// Acts on the packets one by one, so posts and activations keep the order in which they came.
+// Apart from Receive because SetForegroundWindow can wait for a busy window thread, and the socket
+// has to be emptied meanwhile.
+void Deliver() {
+    Inbox& in = Incoming();
+    for (;;) {
+        Packet packet{};
+        {
+            std::unique_lock<std::mutex> lock(in.mutex);
+            in.changed.wait(lock, [&in] { return !in.packets.empty(); });
+            packet = in.packets.front();
+            in.packets.pop_front();
+        }
+        in.changed.notify_one();
+        HWND hwnd = ToHwnd(packet.hwnd);
+        if (packet.kind == kPost) {
+            PostMessage(hwnd, packet.msg, static_cast<WPARAM>(packet.wParam), static_cast<LPARAM>(packet.lParam));
+        } else if (packet.kind == kForeground) {
+            SetForegroundWindow(hwnd);
+        }
+    }
+}
+
+// Only checks packets and hands them to Deliver. With the inbox full it stops reading, so the
+// socket fills up and further posts wait in their senders' outboxes.
 void Receive(int fd) {
+    Inbox& in = Incoming();
     for (;;) {
         Packet packet{};
         iovec iov{&packet, sizeof packet};
@@ -275,13 +330,13 @@
         // A packet that came without credentials is dropped too, and the loop goes on with the
         // next one.
         if (!trusted || n != static_cast<ssize_t>(sizeof packet) || packet.magic != kMagic) continue;
-        HWND hwnd = ToHwnd(packet.hwnd);
-        if (!PlausibleHandle(packet.hwnd) || !IsLocalSlot(hwnd)) continue;
-        if (packet.kind == kPost) {
-            PostMessage(hwnd, packet.msg, static_cast<WPARAM>(packet.wParam), static_cast<LPARAM>(packet.lParam));
-        } else if (packet.kind == kForeground) {
-            SetForegroundWindow(hwnd);
-        }
+        if (!PlausibleHandle(packet.hwnd) || !IsLocalSlot(ToHwnd(packet.hwnd))) continue;
+        {
+            std::unique_lock<std::mutex> lock(in.mutex);
+            in.changed.wait(lock, [&in] { return in.packets.size() < kMaxWaiting; });
+            in.packets.push_back(packet);
+        }
+        in.changed.notify_one();
     }
 }
 
@@ -303,25 +358,127 @@
         return;
     }
     if (addr.sun_path[0]) ::chmod(addr.sun_path, 0600);
+    std::thread(Deliver).detach();
     std::thread(Receive, fd).detach();
 }
 
-// Takes r.mutex, so the caller must not hold it. True means the datagram was queued, not that the
-// other process has handled it; a full queue gives false instead of blocking.
-bool Send(uint32_t slot, const Packet& packet) {
-    Registration& r = Self();
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.sendFd < 0) r.sendFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        fd = r.sendFd;
-    }
+// Posts that one target's socket had no room for, oldest first.
+struct Backlog {
+    // Connected to the target's socket. Once that socket is closed, sending fails; it cannot reach
+    // a later process that binds the same name.
+    int fd = -1;
+    std::deque<Packet> packets;
+};
+
+struct Outbox {
+    std::mutex mutex;
+    int fd = -1;  // not connected, for packets that go out at once
+    // By pid and not by slot, because a new process can claim the slot of an ended one while the
+    // old backlog is still here. An entry exists exactly as long as its Drain thread needs it.
+    std::map<DWORD, Backlog> backlogs;
+    std::condition_variable drained;  // signalled when a backlog goes
+    bool waitsAtExit = false;
+};
+
+// Never destroyed: Drain threads may still run while statics go.
+Outbox& Outgoing() {
+    static Outbox* o = new Outbox;
+    return *o;
+}
+
+// Sends the backlog of one target and removes it. Blocks in send while the socket is full, without
+// the mutex, so posters can go on appending.
+void Drain(DWORD pid) {
+    Outbox& o = Outgoing();
+    std::unique_lock<std::mutex> lock(o.mutex);
+    // Stays valid while the mutex is released: only this thread erases the entry, and a map keeps
+    // its iterators when other entries come and go.
+    const auto it = o.backlogs.find(pid);
+    const int fd = it->second.fd;
+    std::deque<Packet>& packets = it->second.packets;
+    while (!packets.empty()) {
+        // The packet stays in the queue until it is sent. The backlog then exists until the last
+        // one is out, and no later post can overtake it.
+        const Packet packet = packets.front();
+        lock.unlock();
+        ssize_t n;
+        do {
+            n = ::send(fd, &packet, sizeof packet, 0);
+        } while (n < 0 && errno == EINTR);
+        lock.lock();
+        if (n != static_cast<ssize_t>(sizeof packet)) break;  // the target has ended: drop the rest
+        packets.pop_front();
+    }
+    o.backlogs.erase(it);
+    ::close(fd);
+    o.drained.notify_all();
+}
+
+// Runs at exit. The posts in the backlogs were reported as posted, and they would end with this
+// process.
+void WaitForBacklogs() {
+    Outbox& o = Outgoing();
+    std::unique_lock<std::mutex> lock(o.mutex);
+    o.drained.wait_for(lock, kExitWait, [&o] { return o.backlogs.empty(); });
+}
+
+// With o.mutex held, for a target that has no backlog yet. The new thread waits for the mutex, so
+// it finds the entry complete.
+bool StartBacklog(Outbox& o, DWORD pid, const sockaddr_un& addr, socklen_t len, const Packet& packet) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        ::close(fd);
+        return false;
+    }
+    Backlog& backlog = o.backlogs[pid];
+    backlog.fd = fd;
+    backlog.packets.push_back(packet);
+    try {
+        std::thread(Drain, pid).detach();
+    } catch (const std::system_error&) {
+        o.backlogs.erase(pid);
+        ::close(fd);
+        return false;
+    }
+    if (!o.waitsAtExit) o.waitsAtExit = std::atexit(WaitForBacklogs) == 0;
+    return true;
+}
+
+// Takes r.mutex and then the outbox mutex, so the caller must hold neither. Never blocks on the
+// target. True means that the packet is in the target's socket or, for a post, waits here for
+// room; it does not mean that the other process has handled it.
+bool Send(const Entry& target, const Packet& packet) {
     sockaddr_un addr;
     socklen_t len;
-    Address(r, slot, addr, len);
-    return ::sendto(fd, &packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len) ==
-           static_cast<ssize_t>(sizeof packet);
+    {
+        Registration& r = Self();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        Address(r, SlotOfValue(FromHwnd(target.hwnd)), addr, len);
+    }
+    // An activation that comes late would take the foreground from what the user has turned to
+    // since, so it fails where a post waits.
+    const bool mayWait = packet.kind == kPost;
+    Outbox& o = Outgoing();
+    // Held over the attempt to send as well, so that posts of several threads keep one order.
+    std::lock_guard<std::mutex> lock(o.mutex);
+    const auto it = o.backlogs.find(target.pid);
+    if (it != o.backlogs.end()) {
+        // The socket may have room again, but older posts come first.
+        if (!mayWait || it->second.packets.size() >= kMaxWaiting) return false;
+        it->second.packets.push_back(packet);
+        return true;
+    }
+    if (o.fd < 0) o.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (o.fd < 0) return false;
+    ssize_t n;
+    do {
+        n = ::sendto(o.fd, &packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return n == static_cast<ssize_t>(sizeof packet);
+    // Only a full socket is worth waiting for; any other error means that nobody receives there.
+    if (errno != EAGAIN || !mayWait) return false;
+    return StartBacklog(o, target.pid, addr, len, packet);
 }
 
 std::string ListPath() { return oslayer::files::StateDir() + "/windows"; }
@@ -459,15 +616,17 @@
 
 bool PostToOther(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The lookup reads a pruned list, so nothing is sent for a window whose process has ended.
-    if (!FindOther(hwnd)) return false;
+    const std::optional<Entry> target = FindOther(hwnd);
+    if (!target) return false;
     Packet p{kMagic, kPost, FromHwnd(hwnd), msg, static_cast<uint64_t>(wParam), static_cast<int64_t>(lParam)};
-    return Send(SlotOfValue(FromHwnd(hwnd)), p);
+    return Send(*target, p);
 }
 
 bool ForegroundOther(HWND hwnd, bool withOwned) {
-    if (!FindOther(hwnd)) return false;
+    const std::optional<Entry> target = FindOther(hwnd);
+    if (!target) return false;
     Packet p{kMagic, kForeground, FromHwnd(hwnd), 0, withOwned ? 1u : 0u, 0};
-    return Send(SlotOfValue(FromHwnd(hwnd)), p);
+    return Send(*target, p);
 }
 
 HWND Foreground() {
